The sector divider tests check little of what a divider promises. Only the stray line's distance from the divider is held to the tolerance, while the facing wall merely has to lie across it. The one successful search has a single wall beside the stray line.

I want a successful result judged on the whole promise: each seg wholly on one side and clear of the line, segs on both sides, and one side facing a single sector. Please also cover a leaf of three sectors, and walls of two sectors that meet at a corner, which have no divider. No existing check may be lost.

A divider is useful only if several things hold at once. Its point must fit the 16-bit range, it must split no real seg, it must stay clear of every seg end, and it must leave one side facing a single sector. The stray-line test checks some of this, but with expressions written for one stray line and one wall, so they say nothing about a leaf of a different shape.

The checks are also uneven. The last expectation in the loop holds `stray_side` to `LINE_TOLERANCE`, but the wall's ends only need a product with `stray_side` below zero. Suppose the stray line lies at -4 and a wall end at 0.005. The product is -0.02, so the present check accepts it, although 0.005 is less than 1/128 (0.0078125) and the build would treat that end as lying on the line. The wall deserves the same clearance as the stray line.

I put the promise into one fixture helper, `ExpectParts`, which takes the divider and the segs it was found for. It checks the range of the point, then measures both ends of each seg with `Side`. The two distances must have the same sign, and each must exceed `LINE_TOLERANCE` in size. It collects the sectors faced on the right and on the left, requires both sets to be non-empty, and requires at least one of them to hold exactly one sector. In the example above, the wall end at 0.005 now fails.

The alternative is to repeat the stray-line expressions in each new test. I reject it because they depend on knowing which seg should be cut off and which wall faces it. With more walls around, several dividers may be right, and a test that insists on one of them would pin the search order and not the contract. The helper accepts any line that keeps the promise. The stray-line test still keeps its own stricter expectations, that the divider is parallel to the stray line and that the wall lies across it.

The range checks and the tolerance check on `stray_side` move into the helper, so nothing is lost: the stray seg is one of the segs passed in, and both its ends are measured. The stricter demand on the wall should hold for the present search. All points in that test are whole numbers, the divider passes through a whole point, and it is parallel to the stray line. A whole point off such a line is at least one over the length of the reduced direction away. The longest reduced direction there is (13, -2), which gives about 0.076, well above 0.0078.

The new successful case is a leaf of three sectors. The stray line runs from (0, 0) to (64, 0) in sector `b`, two slanted walls face `a`, and the bottom wall at y = -96 faces `c`. A divider at y = -16 with direction (1, 0) puts the stray line at -16 and the nearest wall end, (96, -32), at 16, so the left side faces only `b` and the right side faces `a` and `c`. A faulty divider at y = -48 would put the ends of the first wall at -16 and 16, and the negative product would fail. The other side may still face several sectors, because the promise concerns one side only.

I keep the four segs of that leaf apart deliberately. No wall touches another seg's line, so whichever seg the search sets behind the divider, the result can satisfy the whole promise and the test does not depend on the choice. The search may well try segs in list order, so the test puts the stray seg at each of the four places in the list. Each round starts on a fresh level, so vertices and sectors from one round cannot reach the next.

The other gap is the refusal. Two walls of different sectors that share the corner (0, 64) cannot be parted: a line clear of that corner has it on one side, so each wall has an end on that side, and a wall could reach the other side only by being split. `FindSectorDivider` must therefore return false. A third wall that closes the triangle changes nothing, since a line clear of all three corners either misses the triangle or splits two of its walls. I check both forms in one test, because a closed loop is the ordinary shape of a leaf.

Two details remain. The helper reads the ends from the seg's vertices and not from its cached values, so it measures the geometry itself. It also needs `<set>` for the sectors of each side. A divider with a zero direction would make `Side` divide zero by zero, and the resulting NaN fails the greater-than comparisons, so that fault needs no separate check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "bsp/split_partition.h"
@@ -15,6 +16,26 @@
   // Signed distance of (x, y) from the divider's line, positive on its right.
   static double Side(const SectorDivider &d, double x, double y) {
     return ((x - d.x) * d.dy - (y - d.y) * d.dx) / std::sqrt(double(d.dx) * d.dx + double(d.dy) * d.dy);
+  }
+
+  // Checks what a divider of these real segs promises: a point the lumps can
+  // hold, each seg wholly on one side and clear of the line, and segs on
+  // both sides, those of one side facing a single sector.
+  static void ExpectParts(const SectorDivider &d, const std::vector<const Seg *> &segs) {
+    EXPECT_LE(std::abs(d.x), 32767);
+    EXPECT_LE(std::abs(d.y), 32767);
+    std::set<const Sector *> right, left;
+    for (const Seg *seg : segs) {
+      const double start = Side(d, seg->start_vertex->x, seg->start_vertex->y);
+      const double end = Side(d, seg->end_vertex->x, seg->end_vertex->y);
+      EXPECT_GT(start * end, 0) << "the seg lies on one side";
+      EXPECT_GT(std::fabs(start), LINE_TOLERANCE);
+      EXPECT_GT(std::fabs(end), LINE_TOLERANCE);
+      (start > 0 ? right : left).insert(seg->sector);
+    }
+    EXPECT_FALSE(right.empty());
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(right.size() == 1 || left.size() == 1) << "one side faces a single sector";
   }
 };
 
@@ -38,13 +59,11 @@
 
     SectorDivider divider;
     ASSERT_TRUE(FindSectorDivider(segs, &divider));
-    EXPECT_LE(std::abs(divider.x), 32767);
-    EXPECT_LE(std::abs(divider.y), 32767);
+    ExpectParts(divider, segs);
     const double stray_side = Side(divider, c.x, c.y);
     EXPECT_EQ(Side(divider, c.x + c.dx, c.y + c.dy), stray_side) << "parallel to the stray line";
     for (double end : {Side(divider, ax, ay), Side(divider, ax + c.dx, ay + c.dy)})
       EXPECT_LT(end * stray_side, 0) << "the wall lies across the divider";
-    EXPECT_GT(std::fabs(stray_side), LINE_TOLERANCE);
   }
 }
 
@@ -57,6 +76,38 @@
   const std::vector<const Seg *> segs = {SideSeg(one, 0), SideSeg(other, 0)};
   ASSERT_TRUE(FacesSeveralSectors(segs));
   SectorDivider divider;
+  EXPECT_FALSE(FindSectorDivider(segs, &divider));
+}
+
+// A stray line among walls that stand apart, one of them of a third sector:
+// wherever its seg comes in the list, the leaf is parted.
+TEST_F(SectorDividerTest, ALeafOfThreeSectorsIsParted) {
+  for (int place = 0; place <= 3; place++) {
+    SCOPED_TRACE(::testing::Message() << "stray seg at place " << place);
+    StartAgain();
+    Sector *a = NewSector(), *b = NewSector(), *c = NewSector();
+    std::vector<const Seg *> segs = {SideSeg(Wall(96, -32, 80, -64, a), 0),
+                                     SideSeg(Wall(48, -96, 16, -96, c), 0),
+                                     SideSeg(Wall(-16, -64, -32, -32, a), 0)};
+    segs.insert(segs.begin() + place, SideSeg(Wall(0, 0, 64, 0, b, b), 0));
+    ASSERT_TRUE(FacesSeveralSectors(segs));
+
+    SectorDivider divider;
+    ASSERT_TRUE(FindSectorDivider(segs, &divider));
+    ExpectParts(divider, segs);
+  }
+}
+
+// Walls of two sectors that share a corner: a line clear of the corner
+// cannot part them without splitting one, nor when a third closes the loop.
+TEST_F(SectorDividerTest, WallsOfTwoSectorsMeetingAtACornerHaveNoDivider) {
+  Sector *a = NewSector(), *b = NewSector();
+  std::vector<const Seg *> segs = {SideSeg(Wall(0, 0, 0, 64, a), 0), SideSeg(Wall(0, 64, 64, 0, b), 0)};
+  ASSERT_TRUE(FacesSeveralSectors(segs));
+  SectorDivider divider;
+  EXPECT_FALSE(FindSectorDivider(segs, &divider));
+
+  segs.push_back(SideSeg(Wall(64, 0, 0, 0, a), 0));
   EXPECT_FALSE(FindSectorDivider(segs, &divider));
 }
 
